The link-loss tests only ever reconnect a tunnel that takes all traffic. A split tunnel is tested on its first connection, but no link-loss case checks that a reconnect leaves it with its one prefix. A reconnect that widened a split tunnel, or lost its route, would therefore go unnoticed.

Please run the existing ways of losing the link under a split tunnel as well. Check the kernel's routes before the loss and again after the reconnect. The present cases must keep their names and checks, and the split tunnel test must stay as strict as it is.

TunnelReconnects is a parameterized suite. Each LinkLoss carries a name, a cause to run against the server, and part of the expected link error text. The test body starts with addTunnel() without arguments, and after the reconnect it calls expectFullTunnel. Every case is therefore a full tunnel, whichever way the link is lost. The three ways are a server restart, a server kill and an administrator's disconnect.

The split configuration appears in one test, SplitTunnelTakesOnlyItsPrefix. That test adds the tunnel with --route 192.168.30.0/24, brings it up, and checks that the only route of ours is that prefix on the tunnel's device. It also checks that several outside destinations still leave through veth0. It never loses the link, so it covers only the first time the settings are applied.

That leaves a real gap, because a reconnect applies settings a second time. The comment in the reconnect test says so: the settings of the new attempt replace the old ones, and the address may differ. For a split tunnel, the likely mistakes are falling back to the default of taking everything, leaving the prefix on a stale device, or not installing it at all. The first of these would still pass a ping to the virtual host, so only a look at the kernel's routes can reveal it.

The kind of routing is independent of the way the link is lost, so I want it as a property of the case and not as a second test body. I add an enum Routing with the values full and split, and a routing member at the end of LinkLoss that defaults to Routing::full. The three existing initializers still compile as they stand and still mean a full tunnel. The alternative is a separate TEST_F for split tunnels, but it would have to repeat the waits, the log order checks and the login count, and the two copies could drift apart.

The checks for a split tunnel currently sit inline in the split test. The reconnect test needs the same ones, so I move them into a fixture method, expectSplitTunnel, beside expectFullTunnel. It takes the status record, as its sibling does. A small expectTunnel picks between the two from the routing, which keeps that choice out of the test body. The split test then calls expectSplitTunnel directly, because it always knows which kind it has.

Nothing gets weaker in that move. The exact route list, the device for the virtual host and the four outside destinations are all kept, including the server's own address. The remark that the server lies outside the prefix and so needs no host route moves along with them. I add one check, that the record's device is the only tunnel device. After a reconnect, this is what shows that no earlier device is left behind.

I deliberately leave the prefix length of the assigned address out of expectSplitTunnel. The split test makes no claim about it today, and the purpose here is where traffic goes. Asserting it would add an expectation that no split test establishes. The route list and the device lookups already describe the behaviour that a user of a split tunnel relies on.

The prefix currently appears as a literal three times in the split test: in the add argument, in the expected log line and in the expected route. With the reconnect cases it would be needed in more places, so I name it splitPrefix next to virtualHost, which lies inside it. A free function, routeArguments, turns a Routing into the extra arguments for addTunnel. For full it returns an empty vector, which is what the call without arguments passes, assuming that addTunnel's default for the extra arguments is empty. For split it returns --route and the prefix.

For the parameter list I prefer a function, linkLosses, over writing six entries by hand. It holds the three ways once, copies them, and then appends each one again with the suffix InSplitTunnel and the split routing. A way added later gets both kinds of routing without further work. testing::Combine would also give the product, but it would turn the parameter into a tuple and force the name generator to change. Keeping one struct leaves that generator as it is.

Names matter here because people select tests with filters. ServerRestarted, ServerKilled and AdministratorDisconnected keep their names and their order, and the new cases follow them. Take ServerKilled as an example. Today it yields one case, with a full tunnel and the expected text "connection closed". Afterwards it yields that same case plus ServerKilledInSplitTunnel, which has the same cause and the same expected text but a tunnel added with --route 192.168.30.0/24. The suite grows from three cases to six.

As a second example, suppose a split tunnel comes back on tavro0 after a reconnect. Today no case examines this, and expectFullTunnel would be the wrong check for it. With the new cases, routesOfOurs must be exactly "192.168.30.0/24 dev tavro0", and deviceFor must answer tavro0 for the virtual host and veth0 for 192.168.31.1. If the reconnect wrongly took the whole address space, the route list would differ and 192.168.31.1 would resolve to tavro0, so both checks would fail.

I also check the kernel once before the link is lost, using the record read right after the tunnel comes up. Without this, a failure at the end would not say whether the reconnect broke the routes or the tunnel started out wrong. It applies to full and split cases alike. For a split tunnel it is the same state that the split test expects after its own up(), so it asks nothing new of the service at that point.

The expected link error texts carry over to the split cases unchanged. They describe how the server ended the connection: a closed connection after a kill, and an abort with code 6 after the administrator's disconnect. The connection to the server runs over veth0 in both kinds of tunnel, so the routing should have no influence on those texts. For a restart the expected text is empty, so that case accepts any link error, as it does now.

The cost is three more reconnects in a run, each of which waits for the backoff and a fresh login. That seems acceptable for tests that already drive a real server, and the waits keep their limits. Since expectTunnel can fail fatally through either helper, its calls go inside ASSERT_NO_FATAL_FAILURE, so that a case with the wrong devices stops there instead of going on to the ping.

@@ -40,6 +40,18 @@
 
 constexpr const char* virtualHost = "192.168.30.1"; // SecureNAT's own address and DNS server
 constexpr const char* tunnelName = "E2E";
+constexpr const char* splitPrefix = "192.168.30.0/24"; // the virtual host's network, all a split tunnel takes here
+
+// Routing is what a test's tunnel takes: everything, or splitPrefix alone.
+enum class Routing { full, split };
+
+// routeArguments are the arguments addTunnel needs for a tunnel of that
+// routing; a full tunnel is the default and needs none.
+std::vector<std::string> routeArguments(Routing routing) {
+    if (routing == Routing::split)
+        return {"--route", splitPrefix};
+    return {};
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -178,6 +190,27 @@
         EXPECT_EQ(network_->deviceFor(virtualHost), r.ifname);
     }
 
+    // expectSplitTunnel: the kernel holds exactly what a split tunnel with
+    // record `r` needs: one device and splitPrefix through it. Everything
+    // else stays on the veth.
+    void expectSplitTunnel(const TunnelStatus& r) {
+        ASSERT_EQ(network_->tunnelDevices(), std::vector<std::string>{r.ifname});
+        // The server is not inside the prefix: no host route is needed for it.
+        EXPECT_EQ(network_->routesOfOurs(), std::vector<std::string>{std::string(splitPrefix) + " dev " + r.ifname});
+        EXPECT_EQ(network_->deviceFor(virtualHost), r.ifname);
+        for (const char* outside : {"192.168.31.1", "10.20.30.40", "203.0.113.9", TestServer::address})
+            EXPECT_EQ(network_->deviceFor(outside), "veth0") << outside;
+    }
+
+    // expectTunnel: the kernel holds exactly what a tunnel of that routing
+    // with record `r` needs.
+    void expectTunnel(Routing routing, const TunnelStatus& r) {
+        if (routing == Routing::split)
+            expectSplitTunnel(r);
+        else
+            expectFullTunnel(r);
+    }
+
     // expectPing: an echo to the virtual host comes back through the tunnel.
     void expectPing() {
         std::string why;
@@ -261,17 +294,12 @@
 }
 
 TEST_F(TunnelEndToEnd, SplitTunnelTakesOnlyItsPrefix) {
-    ASSERT_NO_FATAL_FAILURE(addTunnel({"--route", "192.168.30.0/24"}));
+    ASSERT_NO_FATAL_FAILURE(addTunnel(routeArguments(Routing::split)));
     ASSERT_NO_FATAL_FAILURE(up());
     const std::optional<TunnelStatus> r = record();
     ASSERT_TRUE(r);
-    EXPECT_EQ(countLines(r->log, "[+] routes: 192.168.30.0/24"), 1) << lines(r->log);
-
-    // The server is not inside the prefix: no host route is needed for it.
-    EXPECT_EQ(network_->routesOfOurs(), std::vector<std::string>{"192.168.30.0/24 dev " + r->ifname});
-    EXPECT_EQ(network_->deviceFor(virtualHost), r->ifname);
-    for (const char* outside : {"192.168.31.1", "10.20.30.40", "203.0.113.9", TestServer::address})
-        EXPECT_EQ(network_->deviceFor(outside), "veth0") << outside;
+    EXPECT_EQ(countLines(r->log, std::string("[+] routes: ") + splitPrefix), 1) << lines(r->log);
+    ASSERT_NO_FATAL_FAILURE(expectSplitTunnel(*r));
     expectPing();
 }
 
@@ -282,13 +310,17 @@
     std::string name;
     std::function<ProcessRun(TestServer&)> cause;
     std::string linkError; // part of the "[!] link error: " line, when known
+    Routing routing = Routing::full; // the same before the loss and after the reconnect
 };
 
 class TunnelReconnects : public TunnelEndToEnd, public testing::WithParamInterface<LinkLoss> {};
 
 TEST_P(TunnelReconnects, AfterTheLinkIsLost) {
-    ASSERT_NO_FATAL_FAILURE(addTunnel());
+    ASSERT_NO_FATAL_FAILURE(addTunnel(routeArguments(GetParam().routing)));
     ASSERT_NO_FATAL_FAILURE(up());
+    const std::optional<TunnelStatus> before = record();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(expectTunnel(GetParam().routing, *before));
     expectPing();
     const int logins = server_->logCount("Successfully authenticated as user \"demo\"");
 
@@ -312,19 +344,31 @@
     EXPECT_GT(server_->logCount("Successfully authenticated as user \"demo\""), logins);
     // The settings of the new attempt replaced the old ones (the address
     // may be another one: the server may still hold the old lease).
-    ASSERT_NO_FATAL_FAILURE(expectFullTunnel(*r));
-    expectPing();
+    ASSERT_NO_FATAL_FAILURE(expectTunnel(GetParam().routing, *r));
+    expectPing();
+}
+
+// linkLosses are the ways to lose the link, first each under a full tunnel,
+// then each under a split one, with InSplitTunnel added to its name.
+std::vector<LinkLoss> linkLosses() {
+    const std::vector<LinkLoss> ways = {
+        LinkLoss{"ServerRestarted", [](TestServer& s) { return s.restartServer(); }, ""},
+        // A crash: the connection just ends, without a word from the server.
+        LinkLoss{"ServerKilled", [](TestServer& s) { return s.restartServer(true); }, "connection closed"},
+        // The administrator's disconnect reaches the client as a Call Disconnect.
+        LinkLoss{"AdministratorDisconnected", [](TestServer& s) { return s.disconnectSessions(); },
+                 "server aborted (code 6)"}};
+    std::vector<LinkLoss> all = ways;
+    for (LinkLoss way : ways) {
+        way.name += "InSplitTunnel";
+        way.routing = Routing::split;
+        all.push_back(way);
+    }
+    return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    LinkLoss, TunnelReconnects,
-    testing::Values(LinkLoss{"ServerRestarted", [](TestServer& s) { return s.restartServer(); }, ""},
-                    // A crash: the connection just ends, without a word from the server.
-                    LinkLoss{"ServerKilled", [](TestServer& s) { return s.restartServer(true); },
-                             "connection closed"},
-                    // The administrator's disconnect reaches the client as a Call Disconnect.
-                    LinkLoss{"AdministratorDisconnected", [](TestServer& s) { return s.disconnectSessions(); },
-                             "server aborted (code 6)"}),
+    LinkLoss, TunnelReconnects, testing::ValuesIn(linkLosses()),
     [](const testing::TestParamInfo<LinkLoss>& p) { return p.param.name; });
 
 TEST_F(TunnelEndToEnd, WrongPasswordEndsTheRunWithTheServersRefusal) {
